When the expression dialog tests fail, the output explains too little. A row lookup that finds nothing is silent, so a check that expects no insertion passes without a row. This already happens for the "# Submodels:" case in the double-click test. Insertions have no readable form in a failure, two cases share the name V.R1, and differences in the long variables list are hard to locate. The user-functions test does not show what the parser said about its text. Please make these failures explain themselves and let the Submodels case check the real heading.

I start with FindRow, because its silence hides a real hole. It walks the list, compares the text, and returns nullptr when no row matches. Nothing is reported at that point, so each caller has to notice the null pointer, and a caller that expects std::nullopt cannot notice it.

The double-click table contains exactly such a caller. One case looks up "# Submodels:" and expects no insertion. The "# " is the mark that Dump writes before a heading, not part of the row's text; the neighbouring case rightly uses "Morvex functions:" without a mark. So under the present lines the lookup gives nullptr, InsertionFor answers std::nullopt for it, and the case passes. It repeats the last case of the table, which passes nullptr on purpose, and it says nothing about a heading in the variables pane.

With the text "Submodels:" the lookup returns the heading row, and the expected result is still std::nullopt, because the content class documents that headings insert nothing. The expectation therefore stays as strict as before, but it now concerns a real row. If I kept the old text, the new lookup would record a failure for it, which is the behaviour I want for any later mistake of this sort.

I put the report into FindRow itself and not into its callers. A check in the table loop would have to tell the deliberate nullptr from an accidental one, and other tests that use the lookup would need their own checks. The deliberate case does not call FindRow at all, so a failure inside the function cannot hit it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can still return nullptr and the test carries on.

The message needs the wanted text, the skip count, the number of rows that did match, and the list itself. The present loop decrements skip, which would destroy the value I want to print, so I count matches upwards and compare the count with skip. The result is the same: with skip 0 the first match is returned, and with skip 1 the second. If "V.R1" is asked for with skip 1 and only one such row exists, the message gives one match, which separates a missing instance row from a misspelt name. The reported line is the one inside FindRow, but the text and the skip count identify the call well enough.

The next gap is how an insertion is printed. ExpressionInsertion has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose InsertionFor returned the text "SIN()" with a caret move of 0 where the table expects 1. Today the failure would show two byte dumps. With a PrintTo overload it shows "SIN()" with caret back 0 against "SIN()" with caret back 1, and the fault is clear at once. An empty optional is still printed by googletest itself.

The overloads have to live in namespace vexdesk, because googletest finds PrintTo by argument-dependent lookup; one in the file's anonymous namespace would not be found. They stay in the test file, since the application has no use for them, and I make them inline so that they are harmless at namespace scope. ExpressionPane gets one too, because the case message below needs a name for the pane.

In the table loop, the failure message is the row's text alone. V.R1 stands in the table twice, once for the main system and once for X1, so the message cannot tell which of the two went wrong. I add the position in the table, counted from 0, and the pane. The "(none)" fallback remains for the case without a row, which still must not be dereferenced.

Then there is the variables list. The expected vector in the caret test has 38 rows. googletest prints a container on one line and stops after 32 elements, so a difference in the element parameters of X1, at the very end, would not even appear. Writing a comparison function that searches for the first difference would work, but googletest already produces a line-by-line diff when two differing strings have several lines. Joining the rows with a newline after each one is enough to get that, and the same joined text serves the FindRow message. The comparison in the hidden-window test checks the same kind of list, so it uses the same form.

Joining does not weaken the equality. Each row ends with a newline, so a missing or extra row changes the text, and a different order does too. Two different lists could only give the same text if a row contained a newline itself, and the expected rows contain none.

The user-functions test parses a text of its own and only asserts that a problem came back. If the parser rejected f2, the failure would show up as a wrong tail of rows, with no hint about the cause. I could demand that there are no messages, but I do not know that this short text is free of warnings, and that would be a new requirement. A SCOPED_TRACE is the better fit: it attaches the number of messages and their texts to any failure that follows, and it stays silent while the test passes. It comes after ASSERT_TRUE(problem), because the system is read through that pointer.

No further test is needed for the helpers. What has to be checked is that every text passed to FindRow names an existing row, since a missing one now fails. The "+" row in the operators list is probably the only one whose presence no other expectation confirms, and the test that looks it up relies on it being there.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 #include "platform/Seams.h"
 #include "vexdesk/ui/CSDialog.h"
 #include "vexdesk/ui/TreeListCtrl.h"
+
+// googletest finds these by the namespace of the type. Without them a failed comparison shows the
+// bytes of an insertion instead of its text and caret move.
+namespace vexdesk {
+
+inline void PrintTo(const ExpressionInsertion& insertion, std::ostream* out)
+{
+    *out << ::testing::PrintToString(insertion.text) << ", caret back " << insertion.moveBack;
+}
+
+inline void PrintTo(ExpressionPane pane, std::ostream* out)
+{
+    *out << (pane == ExpressionPane::Variables ? "Variables"
+             : pane == ExpressionPane::Functions ? "Functions" : "Operators");
+}
+
+}  // namespace vexdesk
 
 using namespace vexdesk;
 
@@ -105,14 +124,40 @@
     return rows;
 }
 
-// Finds a row by its exact text. The skip count goes down on matches alone, because the text is
-// compared first: with skip 1, "V.R1" passes over the row of the main system and gives the one
-// inside X1.
+// Joins rows into one text with a line for each. googletest cuts a long vector off when it prints
+// it, but shows a line-by-line diff for two texts of several lines.
+std::string Lines(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The number of messages the parser left in the system, and their texts.
+std::string ParserMessages(CSystemInfo* system)
+{
+    int count = 0;
+    std::ostringstream texts;
+    for (const MessageRecord& message : system->messages) {
+        texts << "\n" << message.text;
+        ++count;
+    }
+    return "parser messages: " + std::to_string(count) + texts.str();
+}
+
+// Finds a row by its exact text, without the marks that Dump adds. Only matches are counted for
+// the skip, because the text is compared first: with skip 1, "V.R1" passes over the row of the
+// main system and gives the one inside X1. A missing row is a failure of its own, since a null
+// row would satisfy any check that expects no insertion.
 CTreeListItem* FindRow(CTreeListModel& list, const std::string& text, int skip = 0)
 {
+    int matches = 0;
     for (CTreeListItem* row = list.GetNextItem(list.GetRootItem()); row; row = list.GetNextItem(row))
-        if (row->GetText() == text && skip-- == 0)
+        if (row->GetText() == text && matches++ == skip)
             return row;
+    ADD_FAILURE() << "no row \"" << text << "\" with skip " << skip << ", matching rows: " << matches
+                  << "\nthe list as Dump shows it:\n" << Lines(Dump(list));
     return nullptr;
 }
 
@@ -158,7 +203,7 @@
         "  # Element through variables:", "  I.R1 ~", "  I.C1 ~",
         "  # Element parameters:", "  R1 ~", "  C1 ~",
     };
-    EXPECT_EQ(Dump(variables), expected);
+    EXPECT_EQ(Lines(Dump(variables)), Lines(expected));
     // With no functions defined in the text, the list ends after the built-in ones, without a
     // heading for user functions.
     const std::vector<std::string> fixedFunctions = {
@@ -200,16 +245,19 @@
         {ExpressionPane::Variables, FindRow(variables, "time"), ExpressionInsertion{"time", 0}},
         // Names inside an instance carry its path.
         {ExpressionPane::Variables, FindRow(variables, "V.R1", 1), ExpressionInsertion{"V.X1.R1", 0}},
-        {ExpressionPane::Variables, FindRow(variables, "# Submodels:"), std::nullopt},
+        {ExpressionPane::Variables, FindRow(variables, "Submodels:"), std::nullopt},
         {ExpressionPane::Variables, FindRow(variables, "X1"), std::nullopt},
         {ExpressionPane::Functions, FindRow(functions, "Morvex functions:"), std::nullopt},
         {ExpressionPane::Variables, nullptr, std::nullopt},
     };
+    int number = 0;
     for (const Case& c : cases) {
         // One case has no row, so the name for the failure message cannot be taken from it
-        // unchecked.
+        // unchecked. V.R1 occurs twice, so the message also gives the position in the table.
         const std::string name = c.row ? c.row->GetText() : "(none)";
-        EXPECT_EQ(content.InsertionFor(c.pane, c.row), c.insertion) << name;
+        EXPECT_EQ(content.InsertionFor(c.pane, c.row), c.insertion)
+            << "case " << number << ", pane " << ::testing::PrintToString(c.pane) << ", row " << name;
+        ++number;
     }
 }
 
@@ -263,6 +311,9 @@
                              "f2 / PULSE / A = 2, TD = 1m;\n*END;\n";
     CProblemInfo* problem = ParseProblemText(text, nullptr);
     ASSERT_TRUE(problem);
+    // SetUp looks at the messages of the shared fixture only; those of this text go with any
+    // failure below.
+    SCOPED_TRACE(ParserMessages(problem->system));
     // The caret stands exactly where f2 begins, and f2 is greyed: a definition has to start before
     // the caret to count as known.
     content.SetSystemInfo(variables, functions, problem->system, int(text.find("f2 /")));
@@ -358,7 +409,7 @@
     EXPECT_EQ(variables.GetItemCount(), 0);
     EXPECT_EQ(system->GetRefCount(), references + 1);
     dialog.show();
-    EXPECT_EQ(Dump(variables), expected);
+    EXPECT_EQ(Lines(Dump(variables)), Lines(expected));
     // Building the rows on show uses the reference already held and takes no second one.
     EXPECT_EQ(system->GetRefCount(), references + 1);
     dialog.ClearSystemInfo();
